The dialog tests leave several answers of the dialog layer unchecked. No test scripts a folder picker or a modal form, or asks whether a scripted query was masked. When the wrong dialog appears, nothing checks that it is answered as Cancel, and no case covers a dialog of the wrong kind with matching texts. MessageDlg's warning, error and information captions and its three-button, OK/Cancel and Retry/Cancel sets are also unchecked, as is the replace question under a caller's own caption. Please cover these cases, because other tests rely on these answers.

The scripted double stands in for the whole dialog interface, so a wrong answer from it misleads any test that uses it. The file's checks concentrate on message boxes, input queries and the open and save dialogs. Folder pickers and modal forms are two more kinds that the interface shows, and they have no case here. I want each of them scripted at least once, with its answer compared to what the test queued.

For the folder picker I queue two steps with the same caption and start folder. The first answers "/albums/trip" and the second answers std::nullopt. The two calls to SelectFolder should then give that path and an empty optional, in that order. Using identical texts is deliberate: the order of the queue is the only thing that tells the two answers apart. If the double matched by text without consuming steps, the second call would return the path again and the check would fail.

I call the picker through Dialogs(), the accessor for the interface in use. That way the case also depends on the double having installed itself. Calling SelectFolder directly on the local dialogs object would be shorter, but it would pass even if the installation did nothing. The other cases in the file go through free functions or components for the same benefit.

The modal form needs a little more, because its step can carry a callback that runs while the form is supposedly up. I record the address of the form the callback receives and compare it with the form whose ShowModal was called. An answer of mrOk alone would not show that the callback ran, or that it got the right form. A second showing has no callback and answers mrCancel, which pins down that the callback is optional.

That modal case never opens a window loop. TForm::ShowModal asks the dialog interface first and runs its own loop only when it gets no answer, so a scripted step returns at once. A real modal showing driven by keys would exercise something else, namely the form's event loop, and it would need timers and a way to end the loop. I keep it out, and the file's opening comment now says that folder pickers and modal forms are answered by ScriptedDialogs alone.

Masking is the third gap on the scripted side. PasswordQuery and InputQuery both consume an input query step, so a program that asked for a password with the plain function would get the same typed text from the double. LastQueryMasked is the only thing that separates the two. I ask a password query first and check for true, then ask a plain query and check for false. In that order the second check also catches a flag that is set once and never cleared.

The existing mismatch case is weaker than it looks. It queues a step titled "Password" with the answer "x", shows a query titled "No Password", and throws away the return value of InputQuery. Only the failure message is examined. So the present lines say that the mismatch is reported, but nothing about what the calling program gets back, which matters because the program keeps running after a nonfatal failure.

Take that input under both versions. Suppose the double reported the mismatch and still handed out the queued answer. Under the present lines InputQuery returns true, value becomes "x", one failure carries the expected text, and the case passes. Under the new lines value starts as "kept", so both EXPECT_FALSE and the comparison with "kept" record failures of their own. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the case then fails, as it should.

Starting value as "kept" instead of leaving it empty is part of the point. With an empty string, a double that cleared the value on a mismatch would look the same as one that left it alone. When the double behaves correctly, the two new checks add no failure, so the block still records just the mismatch and the expected message text stays as it is.

A mismatch can also lie in the kind alone. I queue a message box captioned "Password" and then show an input query with the same caption and the same prompt. If the double compared only the two texts, it would accept this pair. The expected fragment is "but got input query \"Password\"", and the query must again return false. The texts match on purpose, so the kind is the only possible cause of the failure.

On the MessageDlg side, the case that precedes ShowMessage's covers confirmation and custom boxes with a plain OK and a Yes/No set. I add a small table for the rest: a warning with Abort/Retry/Ignore, an error with Retry/Cancel, information with OK/Cancel, and a confirmation with Yes/No/Cancel. Each row gives the caption, the button set expected in the flags, and the answer that must come back. A table suits this better than four copied blocks, and SCOPED_TRACE names the row if one fails.

I compare only the button part of the flags, by masking LastMessageFlags with MB_BUTTONSMASK. For the warning row the flags probably hold MB_ABORTRETRYIGNORE combined with an icon, and the mask leaves MB_ABORTRETRYIGNORE alone. The icons that go with warning, error and information probably follow the Windows names, but I would be guessing at that mapping, so the table makes no claim about them. The caption is still checked strictly, since the double compares it with the queued step.

The replace question is covered through the save dialog, which always captions it "Replace File?". MayReplaceFile takes the caption as a parameter, so a caller can supply its own, and that deserves a direct case. I use "Replace Album?" with one free name and one taken name. The free name is asked about with no step queued, so any prompt would itself fail the test. The taken name is asked about twice, giving false on IDNO and true on IDYES.

After both answers the taken file must still contain "kept". The function only asks the question, and leaves the writing to its caller, so even a Yes should not touch the contents. None of the new cases shows a real Qt dialog, so they add no dependence on focus or on timers. The folder names in the picker case are plain strings that nothing opens, and the only files involved live in a TempDir.

@@ -4,7 +4,8 @@
  * Qt dialogs are answered by keys and clicks sent from a zero-delay timer, which fires only once
  * the modal dialog's own event loop runs. Between these sit checks of how MessageDlg picks
  * captions and flags, how Windows filter strings become Qt name filters, the save dialog's
- * overwrite prompt, and setting the screen's pixels per inch for a test.
+ * overwrite prompt, and setting the screen's pixels per inch for a test. Folder pickers and modal
+ * forms are answered only by ScriptedDialogs here.
  */
 #include "dialogs/Dialogs.h"
 
@@ -91,6 +92,49 @@
     EXPECT_FALSE(save.Execute());
 }
 
+// Both steps have the same texts, so only their order tells the two answers apart.
+TEST(ScriptedDialogs, AFolderPickerGivesTheFolderOrNothing)
+{
+    TestApplication();
+    ScriptedDialogs dialogs;
+    dialogs.ExpectSelectFolder("Choose an Album Folder", "/albums", "/albums/trip");
+    dialogs.ExpectSelectFolder("Choose an Album Folder", "/albums", std::nullopt);
+    EXPECT_EQ(Dialogs().SelectFolder("Choose an Album Folder", "/albums"), std::optional<std::string>("/albums/trip"));
+    EXPECT_FALSE(Dialogs().SelectFolder("Choose an Album Folder", "/albums").has_value());
+}
+
+TEST(ScriptedDialogs, AModalFormGivesTheScriptedResult)
+{
+    TestApplication();
+    TForm form;
+    form.SetCaption("Album Settings");
+    TForm* shown = nullptr;
+    ScriptedDialogs dialogs;
+    dialogs.ExpectShowModal("Album Settings", mrOk, [&shown](TForm& modal) { shown = &modal; });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(shown, &form);
+    // The callback may be left out.
+    dialogs.ExpectShowModal("Album Settings", mrCancel);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+// Both functions use up an input query step, and only LastQueryMasked tells them apart. The plain
+// query comes second, so it also shows that the flag is cleared again.
+TEST(ScriptedDialogs, OnlyAPasswordQueryIsMasked)
+{
+    TestApplication();
+    ScriptedDialogs dialogs;
+    std::string typed;
+    dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", "secret");
+    EXPECT_TRUE(PasswordQuery("Password", "Please Enter the Password Here", typed));
+    EXPECT_EQ(typed, "secret");
+    EXPECT_TRUE(dialogs.LastQueryMasked());
+    dialogs.ExpectInputQuery("No File Name", "Please enter a File Name", "beach");
+    EXPECT_TRUE(InputQuery("No File Name", "Please enter a File Name", typed));
+    EXPECT_EQ(typed, "beach");
+    EXPECT_FALSE(dialogs.LastQueryMasked());
+}
+
 TEST(ScriptedDialogs, AnUnexpectedDialogFailsTheTest)
 {
     TestApplication();
@@ -113,8 +157,10 @@
         {
             ScriptedDialogs dialogs;
             dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", "x");
-            std::string value;
-            InputQuery("No Password", "Please enter a Password or leave blank to Disable Password", value);
+            std::string value = "kept";
+            // The wrong dialog is answered as Cancel, so the queued "x" must not reach value.
+            EXPECT_FALSE(InputQuery("No Password", "Please enter a Password or leave blank to Disable Password", value));
+            EXPECT_EQ(value, "kept");
         },
         "but got input query \"No Password\"");
 }
@@ -132,6 +178,20 @@
         "was never shown");
 }
 
+TEST(ScriptedDialogs, ADialogOfAnotherKindFailsTheTest)
+{
+    TestApplication();
+    // Caption and prompt are those of the queued step, so only the kind differs.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectMessageBox("Password", "Please Enter the Password Here", IDOK);
+            std::string value;
+            EXPECT_FALSE(InputQuery("Password", "Please Enter the Password Here", value));
+        },
+        "but got input query \"Password\"");
+}
+
 // mtConfirmation gives the caption "Confirm" and adds MB_ICONQUESTION, and mbYes | mbNo becomes
 // MB_YESNO. mtCustom takes the application's title instead. mbYes | mbOK matches no Windows button
 // set, so it throws EInvalidOperation.
@@ -145,6 +205,33 @@
     dialogs.ExpectMessageBox("Pictoria", "Hello", IDOK);
     EXPECT_EQ(MessageDlg("Hello", mtCustom, mbOK, 0), mrOk);
     EXPECT_THROW(MessageDlg("?", mtWarning, mbYes | mbOK, 0), EInvalidOperation);
+}
+
+// The types and button sets that the test above leaves out. Only the button part of the flags is
+// compared here, not the icon.
+TEST(Dialogs, MessageDlgPassesTheOtherCaptionsAndButtonSets)
+{
+    TestApplication();
+    struct Case {
+        TMsgDlgType type;
+        std::string caption;
+        TMsgDlgButtons buttons;
+        unsigned buttonSet;
+        TModalResult answer;
+    };
+    const std::vector<Case> cases = {
+        {mtWarning, "Warning", mbAbortRetryIgnore, MB_ABORTRETRYIGNORE, mrRetry},
+        {mtError, "Error", mbRetry | mbCancel, MB_RETRYCANCEL, mrCancel},
+        {mtInformation, "Information", mbOKCancel, MB_OKCANCEL, mrOk},
+        {mtConfirmation, "Confirm", mbYesNoCancel, MB_YESNOCANCEL, mrNo},
+    };
+    ScriptedDialogs dialogs;
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.caption);
+        dialogs.ExpectMessageBox(box.caption, "Go on?", box.answer);
+        EXPECT_EQ(MessageDlg("Go on?", box.type, box.buttons, 0), box.answer);
+        EXPECT_EQ(dialogs.LastMessageFlags() & MB_BUTTONSMASK, box.buttonSet);
+    }
 }
 
 // ShowMessage passes plain MB_OK with no icon flag.
@@ -314,6 +401,23 @@
     EXPECT_EQ(save.FileName, dir.File("new.jpg"));
 }
 
+TEST(Dialogs, MayReplaceFileAsksUnderTheCallersCaption)
+{
+    TestApplication();
+    TempDir dir;
+    const std::string taken = dir.Write("taken.pxp", "kept");
+    ScriptedDialogs dialogs;
+    // No step is queued yet, so a question about the free name would fail the test.
+    EXPECT_TRUE(MayReplaceFile(dir.File("new.pxp"), "Replace Album?"));
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        dialogs.ExpectMessageBox("Replace Album?", taken + " already exists.  Do you want to replace it?", answer);
+        EXPECT_EQ(MayReplaceFile(taken, "Replace Album?"), answer == IDYES);
+    }
+    // Asking leaves the file alone, even after a Yes.
+    EXPECT_EQ(ReadFileBytes(taken), "kept");
+}
+
 TEST(Screen, PixelsPerInchCanBeSetForTests)
 {
     TestApplication();
